Identifiers and extensions are supposed to match without regard to case, but two different Unicode rules decide what that means. A lookup treats the Kelvin sign U+212A as "k", so a file name suffix containing it can be taken for a known format. equal() also treats the long s U+017F as "s", which lookups do not, so two identifiers can count as the same while only one of them is known. Matching should ignore case for the ASCII letters A to Z alone, and by the same rule in lookups and in equal(). Ordinary spellings such as "JPG" must keep working.

The promise to callers is that identifiers and extensions compare without regard to case. The code keeps that promise in two separate ways. `find` turns the key into a `QString`, calls `toLower()` on it and looks the result up in a `QHash`. `equal` hands both views to `compare` with `Qt::CaseInsensitive`. Both follow Unicode, but they use different mappings: the first is lowercasing and the second is case folding.

For plain ASCII text the two mappings agree, so the difference stays hidden. Outside ASCII two code points become a plain ASCII letter under one or both mappings. U+212A, the Kelvin sign, becomes "k" under both lowercasing and folding. U+017F, the long s, folds to "s" but is already a small letter, so `toLower()` leaves it alone.

Take the key "j2" followed by U+212A, and assume the table lists "j2k", which it probably does for JPEG 2000. At present `find` lowercases the key to "j2k" and returns that entry, although the suffix is a different string. Under the new rule U+212A stays as it is, the key equals nothing in the index, and `find` returns `nullptr`.

Now take `equal(u"\u017F", u"s")`. At present it returns true, because the folding comparison sees two equal letters. The same substitution inside a real identifier gives a text that `equal` accepts as that identifier while `byIdentifier` has no entry for it. Under the new rule `equal` returns false, which agrees with the lookup.

This matters because the texts come from outside. The export commands pass the suffix of a file name to the extension lookup, and a file name can hold almost any Unicode character. Other callers compare types with `equal` to decide how to treat a picture. An odd suffix should simply be unknown, and the two answers should not contradict each other.

The smallest repair would be to make `equal` call `toLower()` on both sides. That would remove the disagreement, but the Kelvin sign would still match "k" everywhere, and each comparison would build two temporary strings. Folding in `find` instead would spread the long s to the lookups as well. Neither gives the rule I want, which is that only A to Z have case here.

Qt's `compare` on a view offers only a case-sensitive and a case-insensitive mode, so I need a small function of my own. `smallLetter` maps the code units from `u'A'` to `u'Z'` to their small letters and returns every other unit unchanged. Working on UTF-16 units is safe, because surrogates lie far above that range and pass through untouched.

I want that rule stated once, so I wrap the text in a `Key` that carries both `operator==` and `qHash`. `QHash` needs these two to agree, because keys that compare equal must have equal hashes. Both run over the same `smallLetter` values, so they cannot drift apart. `equal` then compares two `Key` values, and `find` looks one up.

A `Key` holds only a view, so lifetime deserves a check. The keys stored in `Index` view the identifiers in `types` and the pieces that `split` cuts out of the extension lists. These all point into string literals, which last for the whole program. The key made in `find` views the caller's text, but it is used only during the `constFind` call.

The index also has a smaller asymmetry. Its constructor lowercases identifiers but stores extensions exactly as the table spells them, so an extension written in capitals there would never be found. With `Key` on both hashes, the spelling in the table no longer affects lookups. If a key occurs twice, the later position still replaces the earlier one, because `QHash::insert` is still what fills both hashes.

An ASCII rule is only right for a table that is itself ASCII. The comment above the table will say so, and a `static_assert` checks the identifiers, parents and extensions at compile time. It leaves out the MIME types, because they are never compared. I read the code units through `utf16()`, which is usable in a constant expression, whereas iterating the view as `QChar` may not be.

Ordinary input keeps its results. "JPG" becomes "jpg" under `toLower()` today, and under `Key` it equals the "jpg" in the `public.jpeg` row, so `find` returns the same entry. `equal(u"PUBLIC.JPEG", u"public.jpeg")` is true before and after. ".jpg" still finds nothing, because the dot is compared like any other character.

The empty text needs care. Two empty `Key` values are equal to each other, as two empty strings should be, but `equal` must return false for them. I therefore keep the `isEmpty()` test in `equal` rather than putting it into `Key`, where it would break the equality that a hash relies on. An empty key still finds nothing in either hash, since neither blank pieces nor empty identifiers should end up there.

A test should pin both code points down: an extension with U+212A in place of its "k" is unknown, and an identifier with U+017F in place of its "s" is not equal to the plain one. It should also check that capitals in ASCII still match, both in a lookup and in `equal`, and that two empty texts remain unequal. `conformsTo` probably begins with `equal`, so one case with the long s there would show that it follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about uniform type identifiers from one fixed table: the type of a file
  * extension, whether one type conforms to another through its chain of parents, and a type's
- * description, MIME type and preferred extension. Lookups go through a lazily built index that
- * maps lowercased identifiers and extensions to positions in the table, so callers may spell them
- * in any case. Unknown types give empty strings or false.
+ * description, MIME type and preferred extension. Lookups go through a lazily built index from
+ * identifiers and extensions to positions in the table. Callers may spell both in any case, where
+ * case concerns the ASCII letters A to Z alone; lookups and equal() share that one rule, so they
+ * agree on which texts are the same. Unknown types give empty strings or false.
  */
 #include "platform/files/TypeIdentifiers.h"
 
@@ -30,11 +31,40 @@
     QStringView mimeType;
 };
 
+/// The small letter for A to Z; every other UTF-16 code unit as it stands. Unicode's own rules
+/// reach further than identifiers and extensions should: the Kelvin sign U+212A has "k" as its
+/// small letter, and the long s U+017F folds to "s".
+constexpr char16_t smallLetter(QChar letter) {
+    const char16_t unit = letter.unicode();
+    const bool isCapital = unit >= u'A' && unit <= u'Z';
+    return isCapital ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+/// An identifier or extension to compare or to look up, without regard to the case of ASCII
+/// letters. Only a view: the text must outlive it.
+struct Key {
+    QStringView text;
+
+    friend bool operator==(Key left, Key right) noexcept {
+        return std::ranges::equal(left.text, right.text, {}, smallLetter, smallLetter);
+    }
+
+    // Equal keys need equal hashes, so this runs over the same small letters as the comparison.
+    friend std::size_t qHash(Key key, std::size_t seed) noexcept {
+        std::size_t hash = seed;
+        for (const QChar letter : key.text) {
+            hash = hash * 31 + smallLetter(letter);
+        }
+        return hash;
+    }
+};
+
 // Short name for the parent of each camera raw entry below.
 constexpr QStringView raw = cameraRawImage;
 
 // Concrete types come first and abstract ones, with no extensions or MIME type, last; a parent
-// without its own entry ends the climb in conformsTo there.
+// without its own entry ends the climb in conformsTo there. Identifiers, parents and extensions
+// are ASCII, the only letters whose case Key disregards.
 constexpr Type types[] = {
     {u"public.jpeg", image, u"jpg jpeg jpe jfif jif jfi", u"image/jpeg"},
     {u"public.png", image, u"png apng", u"image/png"},
@@ -111,28 +141,43 @@
     {u"public.item", u"", u"", u""},
 };
 
-/// Positions in `types` by identifier and by extension, both in small letters.
+// Reads the code units through utf16(), which works in constant expressions.
+constexpr bool isAscii(QStringView text) {
+    return std::ranges::all_of(
+        text.utf16(), text.utf16() + text.size(), [](char16_t unit) { return unit <= 0x7F; });
+}
+
+// MIME types are left out, as nothing compares them.
+static_assert(
+    std::ranges::all_of(
+        types,
+        [](const Type& type) {
+            return isAscii(type.identifier) && isAscii(type.parents) && isAscii(type.extensions);
+        }),
+    "Key disregards the case of ASCII letters only");
+
+/// Positions in `types` by identifier and by extension.
 struct Index {
-    QHash<QString, std::size_t> byIdentifier;
-    QHash<QString, std::size_t> byExtension;
-
-    // Lowercases identifiers for lookup but stores extensions as the table spells them, all in
-    // small letters; a key met twice keeps the later position, as QHash::insert replaces.
+    QHash<Key, std::size_t> byIdentifier;
+    QHash<Key, std::size_t> byExtension;
+
+    // The keys are views into the table's string literals, so they stay valid and need no copies;
+    // a key met twice keeps the later position, as QHash::insert replaces.
     Index() {
         for (std::size_t position = 0; position < std::size(types); ++position) {
             const Type& type = types[position];
-            byIdentifier.insert(type.identifier.toString().toLower(), position);
+            byIdentifier.insert(Key{type.identifier}, position);
             for (const QStringView extension : type.extensions.split(u' ', Qt::SkipEmptyParts)) {
-                byExtension.insert(extension.toString(), position);
+                byExtension.insert(Key{extension}, position);
             }
         }
     }
 };
 
-// Lowercases the key, so "JPG" finds the same entry as "jpg"; keys carry no dot, so ".jpg" finds
-// nothing.
-const Type* find(const QHash<QString, std::size_t>& positions, QStringView key) {
-    const auto found = positions.constFind(key.toString().toLower());
+// Key disregards ASCII case, so "JPG" finds the same entry as "jpg", while a letter from outside
+// ASCII stands for itself only; the index holds no dots, so ".jpg" finds nothing.
+const Type* find(const QHash<Key, std::size_t>& positions, QStringView key) {
+    const auto found = positions.constFind(Key{key});
     return found == positions.cend() ? nullptr : &types[*found];
 }
 
@@ -156,8 +201,9 @@
 }
 
 bool equal(QStringView type, QStringView other) {
-    // Case-insensitive; an empty type equals nothing, not even another empty one.
-    return !type.isEmpty() && type.compare(other, Qt::CaseInsensitive) == 0;
+    // Disregards case just as the lookups do; an empty type equals nothing, not even another empty
+    // one, although their keys are equal.
+    return !type.isEmpty() && Key{type} == Key{other};
 }
 
 // Climbs the parent chain depth first: for com.nikon.raw-image and `image`, the entry's parent is
